The table-driven test of single file actions understands applying and undoing, but not redoing. A row that names a redo runs something else without complaint: an apply when it comes last, an undo when it comes earlier. A misspelt step goes just as unnoticed. Rows should be able to name a redo at any position, and an unknown step should fail the test. We want redo covered for creating, deleting, copying and moving files and for creating and deleting folders, including some refusals, an undo after a redo, and a file that takes the path before the redo.

The steps column of `actionSteps_data` is documented as "apply", "undo" or "apply,undo", and `actionSteps` interprets it in two places. The loop over the earlier steps compares each one with "apply" and treats everything else as an undo. The last step is compared with "undo", and everything else is treated as an apply. Neither place knows the word "redo", and the two places disagree about what an unknown word means.

Take a copy of a to b with the steps "apply,undo,redo". Under the present lines the loop applies and undoes, then `undo` is false for "redo", so the last step calls `apply_E`. The row would pass and look like a redo test, yet `redo_E` would never be called. If `redo_E` ever gets behaviour of its own, such a row would not exercise it.

With "apply,undo,redo,undo" the result is worse. The third step is not "apply", so the loop calls `undo_E` a second time on a copy that is already undone. That probably throws, and an exception from the loop is not caught. A typing error behaves the same way: "aply" as the only step runs an apply, and the same word in front of another step runs an undo.

The cause is that each place tests for one word and lets the other branch absorb the rest. I want one place that translates a step name into a call, knows all three names, and reports anything else. A small static helper `runStep` beside the other helpers of the test class does this. The loop and the checked last step both call it, so they can no longer disagree.

The alternative is a third branch in the loop and a nested conditional around the last call. That would support a redo, but it keeps two interpreters of the same column, and an unknown word would still need a report in each. A separate redo table is no better: it would repeat the columns and the checks of messages, arguments and disk state that the present table already provides.

For an unknown name the helper uses `QFAIL` with the name in the text. `QFAIL` records the failure and returns from the helper only, so the calling test runs on and may record further failures. That is acceptable, because the row is already marked as failed and the first message names the wrong step. The "apply" and "undo" rows keep making the calls they make today.

Exceptions need some care. `runStep` catches nothing, so an exception from an earlier step still leaves the loop uncaught, as the comment above the loop says. The last step runs inside the lambda given to `thrownBy`, which turns an `Exception` into the optional value that the test inspects. The logger is still created after the earlier steps, so with "apply,undo,redo" it holds the messages of the redo alone.

What a redo should report follows from the classes. `Operation` documents `redo_E` as calling `apply_E` by default, and `FileSystemOperation` declares no override. A successful redo must therefore log the info of an apply, and a failing one must end with the apply summary. The `undo` flag can stay as it is, since it is false for a redo and so leads to the apply summary. I state that in a comment, because otherwise a reader may suspect a forgotten case.

Six rows run apply, undo and redo for the six action types. The copy row expects `0xac3333df_msg` with the arguments "a|b" and the disk state "f:a=x;f:b=x". The move row expects `0x648721ce_msg` and "!a;f:b=x". The create file row keeps its data, because the header says that without kept data a redo creates an empty file, whereas this row expects "f:n=data".

Three more rows go on to a second undo. A delete with kept data must restore "old" after the redo as well, which requires the bytes to be available again at that point. For a copy and a move into the existing folder f, the second undo must name "a|f/a", leave f in place and remove f/a. I check the path through the undo message and not through the message of the redo, because I have not confirmed how an apply words a destination that is a folder.

The refusals use a lone "redo", just as the table already uses a lone "undo" to reach a disk state that an earlier step would have changed. Creating a file or folder that exists, deleting a missing file, copying onto a file and deleting a folder with content each give the error of the corresponding apply. The copy row leaves its arguments unchecked with "*", since that error comes from the file system layer. These rows do not cover every refusal, but they show that a redo checks the disk before it acts.

A lone "redo" cannot show what happens when the disk changes between an undo and a redo, because the setup runs only once, before the first step. That sequence needs its own function, so I place `redoCreateFileWhenThePathIsTaken` next to the test in which a deleted file is back before the undo. It applies and undoes the creation of n with kept data, confirms that the action still holds "data", and then writes "other" to n.

The redo must then throw the apply summary after logging `0x50462f81_msg`, and n must still contain "other". An undo follows, and it matters as much as the redo: if the failed action were not voided, that undo could delete a file that the operation did not create. The test therefore checks "other" once more after it. If the redo overwrote the file, the content check after the redo would show "data" instead.

The check on voided actions also gains a redo. Today a failed action is followed by one `apply_E` and one `undo_E`, and neither may log anything. Calling `redo_E` as well closes the third way in, and every failing row then runs it. The comments there speak of both ways and of two calls, so they have to change too, as do the description of the steps column and the remark about rows with a lone step.

@@ -139,6 +139,20 @@
         return result;
     }
 
+    // Runs one step of the "steps" column. Exceptions pass through to the caller. A name that is
+    // none of the three fails the test, so a misspelt row cannot pass as some other step.
+    static void runStep(FileSystemOperation &operation, const QString &step)
+    {
+        if (step == QLatin1String("apply"))
+            operation.apply_E();
+        else if (step == QLatin1String("undo"))
+            operation.undo_E();
+        else if (step == QLatin1String("redo"))
+            operation.redo_E();
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
+    }
+
 private slots:
     // Runs once before the other slots. The catalogues hold the message texts, and confirmation()
     // compares whole English questions, so they must be in place before it runs.
@@ -158,7 +172,8 @@
     // One row per outcome of a single action. "second" depends on the type: the content for
     // CreateFile, the destination for CopyFile and MoveFile, unused for the others. Rows whose
     // steps are just "undo" undo an action that was never applied; this reaches the checks of undo
-    // with a disk state that a preceding apply would have changed or refused.
+    // with a disk state that a preceding apply would have changed or refused. In the same way a
+    // lone "redo" meets the disk as the setup left it.
     void actionSteps_data()
     {
         QTest::addColumn<QString>("setup");
@@ -168,7 +183,7 @@
         // Passed to setKeepFileData: whether the action holds on to the bytes of the file for a
         // later undo or redo.
         QTest::addColumn<bool>("keep");
-        QTest::addColumn<QString>("steps");       // "apply", "undo" or "apply,undo": the last one is checked
+        QTest::addColumn<QString>("steps");       // "apply", "undo", "redo", joined by ",": the last one is checked
         QTest::addColumn<quint32>("failure");     // the error of the last step, 0 for success
         QTest::addColumn<quint32>("info");        // the info of the last step on success
         QTest::addColumn<QString>("arguments");   // of that message: test paths joined by "|"; "*" unchecked
@@ -305,6 +320,43 @@
         QTest::newRow("undo delete empty folder, no parent") << "" << int(F::DeleteEmptyFolder) << "p/d" << ""
                                                              << false << "undo" << 0xb547bf2f_msg << 0u << "p/d"
                                                              << "!p";
+
+        // Redoing. The actions are applied again, so the messages are those of an apply. The file
+        // data is kept here, since a redo would otherwise create an empty file.
+        QTest::newRow("redo create file") << "" << int(F::CreateFile) << "n" << "data" << true << "apply,undo,redo"
+                                          << 0u << 0xf2925182_msg << "n" << "f:n=data";
+        QTest::newRow("redo create file, exists") << "f:n=old" << int(F::CreateFile) << "n" << "data" << true
+                                                  << "redo" << 0x50462f81_msg << 0u << "n" << "f:n=old";
+        QTest::newRow("redo delete file") << "f:n=old" << int(F::DeleteFile) << "n" << "" << true
+                                          << "apply,undo,redo" << 0u << 0x390dc5d8_msg << "n" << "!n";
+        QTest::newRow("redo delete file, missing") << "" << int(F::DeleteFile) << "n" << "" << true << "redo"
+                                                   << 0x7b23a5ef_msg << 0u << "n" << "!n";
+        // The bytes must be there for the second undo as they were for the first.
+        QTest::newRow("undo redone delete file") << "f:n=old" << int(F::DeleteFile) << "n" << "" << true
+                                                 << "apply,undo,redo,undo" << 0u << 0xa47b6272_msg << "n"
+                                                 << "f:n=old";
+        QTest::newRow("redo copy file") << "f:a=x" << int(F::CopyFile) << "a" << "b" << false << "apply,undo,redo"
+                                        << 0u << 0xac3333df_msg << "a|b" << "f:a=x;f:b=x";
+        QTest::newRow("redo copy file, onto a file") << "f:a=x;f:b=y" << int(F::CopyFile) << "a" << "b" << false
+                                                     << "redo" << copyExistsId << 0u << "*" << "f:a=x;f:b=y";
+        // The redo has to land in f/a again: the undo after it names that path and leaves f.
+        QTest::newRow("undo redone copy file into a folder") << "f:a=x;d:f" << int(F::CopyFile) << "a" << "f"
+                                                             << false << "apply,undo,redo,undo" << 0u
+                                                             << 0x0d44f43a_msg << "a|f/a" << "f:a=x;d:f;!f/a";
+        QTest::newRow("redo move file") << "f:a=x" << int(F::MoveFile) << "a" << "b" << false << "apply,undo,redo"
+                                        << 0u << 0x648721ce_msg << "a|b" << "!a;f:b=x";
+        QTest::newRow("undo redone move file into a folder") << "f:a=x;d:f" << int(F::MoveFile) << "a" << "f"
+                                                             << false << "apply,undo,redo,undo" << 0u
+                                                             << 0x29db21f6_msg << "a|f/a" << "f:a=x;d:f;!f/a";
+        QTest::newRow("redo create folder") << "" << int(F::CreateFolder) << "d" << "" << false << "apply,undo,redo"
+                                            << 0u << 0x9d143d9d_msg << "d" << "d:d";
+        QTest::newRow("redo create folder, exists") << "d:d" << int(F::CreateFolder) << "d" << "" << false << "redo"
+                                                    << 0xcd85d3e9_msg << 0u << "d" << "d:d";
+        QTest::newRow("redo delete empty folder") << "d:d" << int(F::DeleteEmptyFolder) << "d" << "" << false
+                                                  << "apply,undo,redo" << 0u << 0x56c52b47_msg << "d" << "!d";
+        QTest::newRow("redo delete empty folder, not empty") << "f:d/x=1" << int(F::DeleteEmptyFolder) << "d" << ""
+                                                             << false << "redo" << 0xf0b77c41_msg << 0u << "d"
+                                                             << "f:d/x=1";
     }
 
     // One action: the last step's message, its arguments, the summary exception and the voiding.
@@ -346,19 +398,17 @@
         // Runs the steps before the last one. For "apply,undo" that is the apply; for a single
         // step the loop does nothing. These steps are expected to succeed, so an exception from
         // them is not caught here.
-        for (int i = 0; i < stepList.size() - 1; ++i) {
-            if (stepList.at(i) == QLatin1String("apply"))
-                operation.apply_E();
-            else
-                operation.undo_E();
-        }
+        for (int i = 0; i < stepList.size() - 1; ++i)
+            runStep(operation, stepList.at(i));
+        // Selects the summary expected on a failure. A redo applies the actions again, so it fails
+        // with the summary of an apply.
         const bool undo = stepList.last() == QLatin1String("undo");
         // Made after the preparing steps so that it holds the messages of the last step alone.
         // Made earlier, it would also hold the info of the apply in "apply,undo", and the
         // comparison with exactly one info would fail.
         BufferedLogger logger;
         const std::optional<Exception> thrown =
-            TestSupport::thrownBy([&] { undo ? operation.undo_E() : operation.apply_E(); });
+            TestSupport::thrownBy([&] { runStep(operation, stepList.last()); });
 
         // Messages show native paths, so the expected ones are converted too. "a|f/a" becomes two
         // full paths inside the test folder; an empty column becomes an empty list, which demands
@@ -388,12 +438,13 @@
             QCOMPARE(operation.action(0).type, int(F::VoidAction));
             QVERIFY(!operation.action(0).first.isValid());
             QVERIFY(!operation.action(0).second.isValid());
-            // A voided action is skipped from then on, both ways.
+            // A voided action is skipped from then on, by apply, undo and redo.
             logger.reset();
-            // Neither call may log or throw. As checkEntries runs after them, the "after" column
-            // of a failing row also proves that these two calls left the disk alone.
+            // None of the calls may log or throw. As checkEntries runs after them, the "after"
+            // column of a failing row also proves that these three calls left the disk alone.
             operation.apply_E();
             operation.undo_E();
+            operation.redo_E();
             QVERIFY(logger.events().isEmpty());
         } else {
             // The text is taken from the exception only if there is one, because the macro may
@@ -446,6 +497,28 @@
         QUAVERO_COMPARE_THROWN(operation.undo_E(), undoFailedId);
         QCOMPARE(ids(logger, MessageType::Error), (QStringList{hexId(0x2b30faee_msg), hexId(undoFailedId)}));
         checkEntries(QStringLiteral("f:n=new"));
+    }
+
+    // Another file took the path between the undo and the redo: the redo leaves it, and so does
+    // the undo after that.
+    void redoCreateFileWhenThePathIsTaken()
+    {
+        FileSystemOperation operation;
+        operation.setKeepFileData(true);
+        operation.createFile(path(QStringLiteral("n")), "data");
+        operation.apply_E();
+        operation.undo_E();
+        // The bytes are still held for the redo, so writing them would destroy "other".
+        QCOMPARE(operation.action(0).second.toByteArray(), QByteArray("data"));
+        makeEntries(QStringLiteral("f:n=other"));
+        BufferedLogger logger;
+        QUAVERO_COMPARE_THROWN(operation.redo_E(), applyFailedId);
+        QCOMPARE(ids(logger, MessageType::Error), (QStringList{hexId(0x50462f81_msg), hexId(applyFailedId)}));
+        checkEntries(QStringLiteral("f:n=other"));
+        // The failed create is voided, so this undo does not delete a file that the operation
+        // never made.
+        operation.undo_E();
+        checkEntries(QStringLiteral("f:n=other"));
     }
 
     // With the file data dropped a redo creates an empty file; kept, it writes the bytes again.
